The favourite tests hardly check what the change callback says about song deletions and moves. When songs are deleted, the recorder keeps how many rows went but not which ones, so a report with wrong rows looks the same as a correct one. The scripted runs compare the group and the shown list after each step, yet ignore the reports. A listener that keeps its own copy of a group depends on those details. The tests should show that the reports of deletions, moves and emptying suffice to keep such a copy right, and that refused moves report nothing.

The callback for favourite changes passes a detail record. As the library defines it, a deletion carries the number of rows and the caller's rows, counted before the deletion, and a move carries the row and the shift. That is enough for a listener to update its own copy of a group without reading the database again, so the detail is part of the contract and deserves checking.

At present `record` loses half of it. It stores the row for `TDB_FAVORITE_SONG_MOVED` and `detail->count` for any other change that has detail, then `detail->shift`, and it never looks at `detail->rows`. `Change` has four integers and nowhere to put a list of rows, and its `operator==` compares just those four.

Take a deletion of rows 0, 3 and 8 in group 2. Assuming the unused shift is 0, the present recorder keeps `{1,2,3,0}`: deletion, group 2, three rows, no shift. A deletion of rows 1, 2 and 3 in the same group gives exactly the same value. If the library passed the wrong rows, no comparison of `Change` values could notice. With the rows kept, the first report prints as `{1,2,3,0,rows 0 3 8}` and the second as `{1,2,3,0,rows 1 2 3}`, and the two compare unequal.

The second half of the gap is in the script runs. After each step the list-model run compares `songs_of(2)` and `shown()` with the model, and the Python-model run compares the entries and the shown list. Neither looks at the reports of its steps, so a move that reported the wrong row or a shift with the wrong sign would pass both runs as long as the database was right.

I give `Change` a fifth member, a vector of rows with an empty default. The default matters because four-value initialisers such as `{change, group, 0, 0}` in `record` must stay valid and keep their meaning: a change with no rows. Equality takes the new member in, and the stream operator prints it when it is not empty, so a failed comparison shows which rows differ.

The rows have to be copied inside the callback. `detail->rows` points to the caller's array, which probably does not outlive the call in every case, so keeping the pointer would invite a dangling read later. I copy them for `TDB_FAVORITE_SONGS_DELETED` alone, since the record defines them for that change, and I check the pointer first, so that a deletion reported without rows shows up as a failed comparison and not as a crash.

The shift needs a small decision too. The record defines it for a move and says nothing of its value in a deletion, so an expected value for a deletion should not depend on it. I store 0 there and keep `detail->shift` for every other change, which leaves the comparison of those as strict as it is now.

Comparing reports with the script's own arguments is the direct check, and it fits the list-model run: a deletion must give one report with the step's rows, and a move one report with its row and shift. It does not show that the details mean what a listener takes them to mean. For that I want a small helper that applies reports to a plain vector, the way a listener would. It erases the deleted rows from the highest down, because they are positions before the deletion, takes a moved song out and puts it back at row plus shift, and clears the vector when the group is emptied. It checks the bounds before each erase, so a bad row fails the test cleanly.

Adds are different. An add report names the group but brings no songs, so a listener has to read the group again. In the Python-model run I therefore refresh the followed list from `songs_of(group)` after an add, and let it change through the reports for every other step, including the one that empties the group. At the end of each step it must equal the ids read from the database in order.

In the list-model run I clear the recorder after each step's checks, so each comparison sees the reports of one step. I make no claim there about the report of an add, since the purpose is the detail of deletions and moves. The helper treats an unexpected kind of change as a failure, so it cannot quietly skip something that it does not understand.

Clearing at the end of each step also leaves the recorder empty when the refused moves begin. That table covers a shift before the first row, a shift of 0, a negative row, group 0 and a shift of 99 beyond the end, with results -10 or -1. None of them changes the group, so none should reach the listener, and one check after the loop states that.

I also want a case with fixed expected lists, because a helper that misreads the contract could otherwise hide behind a model. It uses "my favorite" with ten songs, audio ids 1, 4, 2, 3, 5, 6, 7, 8, 9 and 10. Deleting rows 0 and 9 must leave 4, 2, 3, 5, 6, 7, 8, 9. Here the order of erasing matters: a listener that removed row 0 first and then used row 9 unchanged would be outside its list, which now has nine entries. Moving row 0 by 7 then gives 2, 3, 5, 6, 7, 8, 9, 4, and moving row 7 by -7 restores the order before it.

The same case keeps two lists. One follows each report as it arrives; the other is left alone until the end and then takes all eight reports in one go. Both must finish with the single song 2. The late list pins down that the recorded rows are real copies and that the reports are complete in sequence. The case also checks that each report names group 1 and that "road" still holds 2 and 6.

I considered querying the database from inside the callback to show that the change is already made when the report arrives. That would tie the tests to how the library orders its statements and to running queries during a change, which is a separate question. I pass deleted rows in ascending order throughout, as the contract promises the caller's rows and I have no need to test sorting here. What remains to be confirmed by a run is that a deletion through the shown list gives exactly one report, which the contract implies.

@@ -22,15 +22,21 @@
     int group;
     int count_or_row;
     int shift;
+    // Of a deletion: the rows as they were before it.
+    std::vector<int> rows = {};
     bool operator==(const Change& o) const
     {
-        return change == o.change && group == o.group && count_or_row == o.count_or_row && shift == o.shift;
+        return change == o.change && group == o.group && count_or_row == o.count_or_row && shift == o.shift &&
+               rows == o.rows;
     }
 };
 
 std::ostream& operator<<(std::ostream& os, const Change& c)
 {
-    return os << "{" << c.change << "," << c.group << "," << c.count_or_row << "," << c.shift << "}";
+    os << "{" << c.change << "," << c.group << "," << c.count_or_row << "," << c.shift;
+    for (size_t i = 0; i < c.rows.size(); ++i)
+        os << (i == 0 ? ",rows " : " ") << c.rows[i];
+    return os << "}";
 }
 
 std::vector<Change> changes;
@@ -40,9 +46,41 @@
     Change c{change, group, 0, 0};
     if (detail != nullptr) {
         c.count_or_row = change == TDB_FAVORITE_SONG_MOVED ? detail->row : detail->count;
-        c.shift = detail->shift;
+        // A deletion has no shift, but rows; they are the caller's, so copied here.
+        c.shift = change == TDB_FAVORITE_SONGS_DELETED ? 0 : detail->shift;
+        if (change == TDB_FAVORITE_SONGS_DELETED && detail->rows != nullptr)
+            c.rows.assign(detail->rows, detail->rows + detail->count);
     }
     changes.push_back(c);
+}
+
+// Does to a listener's own list of one group what the reports say. A report of
+// an add brings no songs: the listener has to read the group again.
+void follow(std::vector<int>& list, const std::vector<Change>& reports)
+{
+    for (const Change& c : reports) {
+        if (c.change == TDB_FAVORITE_SONGS_DELETED) {
+            // Rows before the deletion: the last one goes first.
+            std::vector<int> rows = c.rows;
+            std::sort(rows.begin(), rows.end());
+            for (size_t i = rows.size(); i-- > 0;) {
+                ASSERT_GE(rows[i], 0) << c;
+                ASSERT_LT(rows[i], static_cast<int>(list.size())) << c;
+                list.erase(list.begin() + rows[i]);
+            }
+        } else if (c.change == TDB_FAVORITE_SONG_MOVED) {
+            const int from = c.count_or_row, to = from + c.shift;
+            ASSERT_GE(std::min(from, to), 0) << c;
+            ASSERT_LT(std::max(from, to), static_cast<int>(list.size())) << c;
+            const int moved = list[static_cast<size_t>(from)];
+            list.erase(list.begin() + from);
+            list.insert(list.begin() + to, moved);
+        } else if (c.change == TDB_FAVORITE_GROUP_EMPTIED) {
+            list.clear();
+        } else {
+            ADD_FAILURE() << "cannot be followed: " << c;
+        }
+    }
 }
 
 class TagFavoriteTest : public DeviceRootTest {
@@ -235,6 +273,14 @@
         }
         EXPECT_EQ(songs_of(2), model);
         EXPECT_EQ(shown(), model);
+        // One report for the step, with the rows or the move as given.
+        if (op.what == 'd') {
+            const int count = static_cast<int>(op.args.size());
+            EXPECT_EQ(changes, (std::vector<Change>{{TDB_FAVORITE_SONGS_DELETED, 2, count, 0, op.args}}));
+        } else if (op.what == 'm') {
+            EXPECT_EQ(changes, (std::vector<Change>{{TDB_FAVORITE_SONG_MOVED, 2, op.args[0], op.args[1]}}));
+        }
+        changes.clear();
     }
     // Moves that cannot be made.
     struct Refusal {
@@ -242,11 +288,63 @@
     } refusals[] = {{2, 0, -1, -10}, {0, 1, 1, -10}, {2, -1, 1, -10}, {2, 1, 0, -10}, {2, 0, 99, -1}};
     for (const Refusal& r : refusals)
         EXPECT_EQ(tdb_favorite_move_song_pos(r.group, r.row, r.shift), r.result) << r.row << "," << r.shift;
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(songs_of(2), model);
     // Deleting all of the shown group's songs empties the list.
     EXPECT_EQ(tdb_list_delete_all(), 0);
     EXPECT_EQ(tdb_list_get_cnt(), 0);
     EXPECT_EQ(changes.back(), (Change{2, 2, 0, 0}));
+}
+
+TEST_F(TagFavoriteTest, AListenerFollowsTheShownGroupFromTheReportsAlone)
+{
+    // "my favorite": songs 0 and 3 (audio 1 and 4), and eight more.
+    const int extra[] = {2, 3, 5, 6, 7, 8, 9, 10};
+    ASSERT_EQ(tdb_favorite_add_song_by_audio_id_list(1, 8, extra), 8);
+    ASSERT_EQ(tdb_list_set_mode(TDB_MODE_FAVORITE), 2);
+    ASSERT_EQ(tdb_list_go_next_step(0), 10);
+    std::vector<int> followed = songs_of(1);
+    ASSERT_EQ(followed, (std::vector<int>{1, 4, 2, 3, 5, 6, 7, 8, 9, 10}));
+    std::vector<int> late = followed;
+    changes.clear();
+
+    // Rows to delete, or without any a move; then the songs left in order.
+    struct Step {
+        std::vector<int> rows;
+        int row;
+        int shift;
+        std::vector<int> after;
+    } steps[] = {
+        {{0, 9}, 0, 0, {4, 2, 3, 5, 6, 7, 8, 9}},
+        {{}, 0, 7, {2, 3, 5, 6, 7, 8, 9, 4}},
+        {{}, 7, -7, {4, 2, 3, 5, 6, 7, 8, 9}},
+        {{2, 3, 4}, 0, 0, {4, 2, 7, 8, 9}},
+        {{}, 3, -2, {4, 8, 2, 7, 9}},
+        {{4}, 0, 0, {4, 8, 2, 7}},
+        {{}, 2, 1, {4, 8, 7, 2}},
+        {{0, 1, 2}, 0, 0, {2}},
+    };
+    size_t made = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(made);
+        if (step.rows.empty()) {
+            ASSERT_EQ(tdb_list_move_pos(step.row, step.shift), 1);
+        } else {
+            ASSERT_EQ(tdb_list_delete_index_list(static_cast<int>(step.rows.size()), step.rows.data()),
+                      static_cast<int>(step.after.size()));
+        }
+        ASSERT_EQ(changes.size(), ++made);
+        EXPECT_EQ(changes.back().group, 1);
+        follow(followed, {changes.back()});
+        EXPECT_EQ(followed, step.after);
+        EXPECT_EQ(songs_of(1), step.after);
+        EXPECT_EQ(shown(), step.after);
+    }
+    // All the reports in one go lead to the same list.
+    follow(late, changes);
+    EXPECT_EQ(late, (std::vector<int>{2}));
+    // The other group is as it was.
+    EXPECT_EQ(songs_of(2), (std::vector<int>{2, 6}));
 }
 
 TEST_F(TagFavoriteTest, OrderNumbersFollowAPythonModelOfTheArithmetic)
@@ -261,6 +359,7 @@
     const char* const script[] = {"a:1,2,3,4,5,6,7,8,9", "d:0,4", "m:0,1", "m:5,-3", "m:1,4", "d:2", "m:3,-1",
                                   "a:10,11,3",           "m:7,-6", "m:0,5", "m:8,-1", "x",    "a:2,4,6", "m:1,-1"};
     std::vector<std::string> done;
+    std::vector<int> followed;  // a listener's own list of the group
     for (const std::string op : script) {
         SCOPED_TRACE(op);
         std::vector<int> values;
@@ -283,6 +382,12 @@
             ASSERT_EQ(tdb_list_delete_all(), 0);
         }
         done.push_back(op);
+        // Read again after an add, else kept by the reports alone.
+        if (op[0] == 'a')
+            followed = songs_of(group);
+        else
+            follow(followed, changes);
+        changes.clear();
         std::vector<std::string> args = {"/usr/bin/python3",
                                           std::string(KQ_SOURCE_DIR) + "/tests/library/db/tag_favorite_model.py"};
         args.insert(args.end(), done.begin(), done.end());
@@ -305,6 +410,7 @@
         sqlite3_finalize(stmt);
         EXPECT_EQ(entries, model.out);
         EXPECT_EQ(shown(), shown_ids);
+        EXPECT_EQ(followed, shown_ids);
     }
 }
 
